While a setting change fades in, processBlock handles the block one sample at a time. For each sample it goes through the channels, checks the channel pointer and picks the slope again for both the old and the new filter. With an automated cut-off a fade is running most of the time, so this slow path becomes the normal one. Make fades run as tight per-channel loops with the slope decided outside them, and let the steady per-channel path share the same filter step. The sound, the fade weights and the fade countdown must stay as they are.

The fade branch of processBlock is a loop over sample positions with a loop over channels inside it. For each position it works out the weight w, and for each channel it tests the pointer, then calls current.process and previous.process with the flags useBiquad and previousUsesBiquad. Both flags are fixed before the loop starts, yet they are passed along and tested again for each sample of each channel. The states also live in the module's own memory, so each step probably loads and stores them there, because samples is a double pointer that could alias them.

This matters because of when the branch runs. Each effective change of a setting starts a fade of 10 ms, which is 480 samples at 48 kHz. If a host automates the cut-off and sends a new value with every block, fadeRemaining is set back to the full length before it can run out. The fade loop is then the path that does almost all the work, while processChannelSteady and the pair routine hardly run. So the branch that already has two filters to compute is also the one with the least efficient loop.

The steady path shows the better shape. processChannelSteady decides the slope once, then loops over one channel, and its one-pole half keeps the memory m in a local and stores it back at the end. Its biquad half works through a reference into current, so it gets only part of that benefit. What I want is the same structure for a fade: choose the kinds of filter first, copy their states into locals, run the whole stretch for one channel, and store the states back.

The difficulty is that a fade has two filters, each of which can be a one-pole or a biquad, so there are four combinations. Writing four loops by hand would repeat the arithmetic that processChannelSteady already spells out. I prefer a small function template, runWithLocalState, that takes a filter, a channel and the slope flag, and hands its caller a callable mapping one input sample to one output sample. The one-pole and the biquad give callables of different types, so a generic lambda that receives one is compiled separately for each kind, and its loop contains no slope test.

For a fade I nest two of these calls, one for current and one for previous, and pass both callables to a single mixing lambda. That yields the four combinations from one written loop. The steady path makes one call and writes next (samples[i]) back in place. Both paths then take the filter step from one spot in this source, so a later correction to the one-pole cannot reach one path and miss the other.

Another way would be to use Dsp::Biquad::processStateVariablePair inside the fade as well, since it runs two channels as two vector lanes. It overwrites its input, however, so a fade would need a scratch copy of the block for the second filter, plus a mixing pass and a chunk size to bound that scratch memory. It would also help only where both channels are present and a biquad is in use. Per-channel loops cover every combination without a buffer, so I choose them and leave the pair routine to the steady stereo biquad it serves now.

Changing the loop order is safe because the two channels share nothing that a step modifies. Each channel has its own onePole and biquad entry, in current and in previous, and the coefficients stay constant during the block. The one shared quantity that moves is fadeRemaining. I therefore read it once into remaining and derive the weight at offset i as 1.0 - (double) (remaining - i) / length. The present loop divides the same integer by the same length at that position, so the weight is the same double, not an accumulated approximation of it.

Take a fadeLength of 480 and a first block of 256 samples. The present loop runs w from 0 to 255/480 and leaves fadeRemaining at 224. In the new form start becomes 256, the offsets 0 to 255 give the same weights, and the subtraction leaves 224 too. The next block begins in both cases with w = 1 - 224/480, about 0.533. If that block also has 256 samples, start is 224, fadeRemaining reaches 0, fadeLength is cleared, and the last 32 samples come from current alone.

A smaller example checks the mixing itself. Suppose two low-pass one-poles with zero memory, g = 0.25 in previous and g = 0.5 in current, a fade length of 4 and a constant input of 1. The old filter gives 0.25 and then 0.4375, the fresh one 0.5 and then 0.75. With weights 0 and 0.25 the output is 0.25 and then 0.4375 + 0.3125 * 0.25 = 0.515625. The present and the new lines both give these two values, because each reads x before overwriting the sample and feeds that same x to both filters.

The one-pole step deserves one closer look. The steady high-pass computes oneMinusG * m + g * x, whereas OnePole::lowPass computes g * x + oneMinusG * m. Addition of two doubles is commutative, so the order of the terms does not alter the rounded sum. If a build lets the compiler fuse multiplications and additions, last-bit differences could appear, but such a build already leaves that choice to the compiler. With g = 0.25, m = 0 and x = 1, the memory still becomes 0.25, the high-pass gives 0.75 and the low-pass 0.25.

A null channel has to keep its present treatment. Today it is skipped while the fade still counts down, because the decrement sits outside the channel loop. I keep the count outside as well: the channel loop skips a null pointer, and fadeRemaining is reduced once afterwards by the number of positions covered. If the reduction were inside the channel loop, the second channel of a stereo block would start further along the fade than the first.

Storing the states back is the new thing that can go wrong. If previous were not written back, a fade split across blocks would restart the outgoing filter from an old state and click at the boundary. runWithLocalState therefore stores the state itself after run returns, for both kinds, so neither caller has to remember it. In the nested use, the two calls work on separate filter objects, so the order in which they store does not matter.

Nothing that another source relies on has to move. processChannelSteady keeps its signature, and the helper is a static function template local to this source, so the class declaration stays as it is. Filter::process loses its use in the fade, but it belongs to the header, and I leave it there. The opening comment says that both filters are mixed while fadeRemaining counts down, which no longer describes a count taken off in one step, so I reword that sentence.

A test should compare a fade rendered in one large block with the same fade rendered in blocks of uneven sizes, including size 1, for the four combinations of old and new slope and for both pass types. It should also compare against a reference that mixes two filters sample by sample. After each block, getFadeRemaining should have dropped by the block size until it reaches 0, and getFadeLength should then be 0. A case with one null channel should show that the other channel's output and the countdown are unaffected.

@@ -2,8 +2,9 @@
  * Filters up to two channels with a one-pole or a state-variable biquad and blends old and new
  * settings after a change. A changed value arrives in parameterChanged, where startCrossfade
  * copies current, states included, into previous before the value is stored. The next process call
- * refreshes the stale coefficients that the slope needs, mixes both filters while fadeRemaining
- * counts down, and runs the remainder of the block through current alone. initialise and reset end
+ * refreshes the stale coefficients that the slope needs, mixes both filters channel by channel over
+ * the samples that fadeRemaining still covers, takes those off the count once, and runs the
+ * remainder of the block through current alone. initialise and reset end
  * a fade and clear both filters, so nothing heard before carries over.
  */
 #include "modules/eq/cutfilter/CutFilterModule.h"
@@ -152,48 +153,56 @@
 }
 
 //==============================================================================
+// Hands `run` one channel of a filter as a callable from an input sample to its output. The state
+// is a local copy while `run` works and is stored back after it. The one-pole and the biquad are
+// callables of different types, so a loop in `run` is compiled for each and never tests the slope.
+template <Pass pass, typename FilterType, typename Run>
+static void runWithLocalState (FilterType& filter, int channel, bool useBiquad, const Run& run) noexcept
+{
+    if (useBiquad)
+    {
+        auto state = filter.biquad[channel];
+
+        const auto next = [&state, coefficients = filter.biquadCoefficients] (double x) noexcept
+        {
+            if constexpr (pass == Pass::high)
+                return state.highPass (x, coefficients);
+            else
+                return state.lowPass (x, coefficients);
+        };
+
+        run (next);
+        filter.biquad[channel] = state;
+
+        return;
+    }
+
+    auto state = filter.onePole[channel];
+
+    const auto next = [&state, g = filter.g, oneMinusG = filter.oneMinusG] (double x) noexcept
+    {
+        // The low-pass memory is updated first, then taken from the input. With g = 0.25, m =
+        // 0 and x = 1, m becomes 0.25 and the high-pass gives 0.75; the low-pass gives 0.25.
+        const auto low = state.lowPass (x, g, oneMinusG);
+        return pass == Pass::high ? x - low : low;
+    };
+
+    run (next);
+    // Without this store the next block would resume from the memory this one started with.
+    filter.onePole[channel] = state;
+}
+
 template <Pass pass, bool flushDenormals>
 void Module<pass, flushDenormals>::processChannelSteady (double* samples, int channel, int numSamples,
                                                          bool useBiquad) noexcept
 {
-    if (useBiquad)
-    {
-        auto& state = current.biquad[channel];
-        const auto coefficients = current.biquadCoefficients;
-
+    const auto filterInPlace = [samples, numSamples] (const auto& next) noexcept
+    {
         for (int i = 0; i < numSamples; ++i)
-        {
-            if constexpr (pass == Pass::high)
-                samples[i] = state.highPass (samples[i], coefficients);
-            else
-                samples[i] = state.lowPass (samples[i], coefficients);
-        }
-
-        return;
-    }
-
-    auto& onePole = current.onePole[channel];
-    auto m = onePole.m;
-    const auto g = current.g, oneMinusG = current.oneMinusG;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if constexpr (pass == Pass::high)
-        {
-            const auto x = samples[i];
-            // The low-pass memory is updated first, then taken from the input. With g = 0.25, m =
-            // 0 and x = 1, m becomes 0.25 and the output 0.75; the low-pass branch gives 0.25.
-            m = oneMinusG * m + g * x;
-            samples[i] = x - m;
-        }
-        else
-        {
-            samples[i] = m = g * samples[i] + oneMinusG * m;
-        }
-    }
-
-    // Without this store the next block would resume from the memory this one started with.
-    onePole.m = m;
+            samples[i] = next (samples[i]);
+    };
+
+    runWithLocalState<pass> (current, channel, useBiquad, filterInPlace);
 }
 
 template <Pass pass, bool flushDenormals>
@@ -235,29 +244,44 @@
     {
         const auto previousUsesBiquad = previousSlope > 0;
         const auto length = (double) fadeLength;
-
-        for (; start < numSamples && fadeRemaining > 0; ++start)
+        const auto remaining = fadeRemaining;
+        start = std::min (numSamples, remaining);
+
+        for (int ch = 0; ch < channelCount; ++ch)
         {
-            // With fadeLength 480, w runs 0, 1/480 and so on up to 479/480; the sample after that
-            // comes from current alone, which amounts to a weight of 1.
-            const auto w = 1.0 - (double) fadeRemaining / length;
-
-            for (int ch = 0; ch < channelCount; ++ch)
-            {
-                if (auto* samples = channels[ch])
+            auto* samples = channels[ch];
+
+            if (samples == nullptr)
+                continue;
+
+            const auto mix = [&] (const auto& fresh, const auto& old) noexcept
+            {
+                for (int i = 0; i < start; ++i)
                 {
-                    const auto x = samples[start];
-                    const auto fresh = current.process (ch, x, useBiquad);
-                    const auto old = previous.process (ch, x, previousUsesBiquad);
-                    samples[start] = old + (fresh - old) * w;
+                    // With fadeLength 480, w runs 0, 1/480 and so on up to 479/480; the sample
+                    // after that comes from current alone, which amounts to a weight of 1.
+                    const auto w = 1.0 - (double) (remaining - i) / length;
+                    const auto x = samples[i];
+                    const auto oldOutput = old (x);
+                    samples[i] = oldOutput + (fresh (x) - oldOutput) * w;
                 }
-            }
-
-            // Counted once per sample position, outside the channel loop, so both channels share
-            // one weight. A fade longer than the block carries on in the next call.
-            if (--fadeRemaining == 0)
-                fadeLength = 0;
+            };
+
+            const auto mixWithPrevious = [&] (const auto& fresh) noexcept
+            {
+                runWithLocalState<pass> (previous, ch, previousUsesBiquad,
+                                         [&] (const auto& old) noexcept { mix (fresh, old); });
+            };
+
+            runWithLocalState<pass> (current, ch, useBiquad, mixWithPrevious);
         }
+
+        // Counted once for the whole run, outside the channel loop, so both channels share the
+        // same weights. A fade longer than the block carries on in the next call.
+        fadeRemaining -= start;
+
+        if (fadeRemaining == 0)
+            fadeLength = 0;
     }
 
     if (start >= numSamples)
